The special-files test shows only that each reader answers false for a FIFO, a link to it, a folder and /dev/zero. A reader that fails on every path, or one that opens the special file and then rejects its bytes, passes just as well, and so does a run in which the FIFO was never created. Please make the suite prove that the readers still accept a regular file and a link to one, except the Ogg reader, for which there is no small sample. It should also cover OpenRegularFile itself, links to folders and devices, /dev/null, and a FIFO that already holds data, whose bytes must stay unread.

AreTakenForMissingFiles asks one question of each reader: does it return false for four paths? That is the right question for the rule in the header comment, but false is also the cheapest answer a reader can give. Nothing in the parameterised suite ever expects true, so it cannot tell a reader that refuses special files from one that refuses everything.

The wrappers make this a practical risk. Settings, for example, does not hand its path straight on: it sets the base folder to the path's parent and passes only the file name. If that translation were wrong, the reader would look in the wrong place, return false for all four paths, and the test would pass without having touched the FIFO at all.

A second weakness is that several readers return false for more than one reason. DecodePicture is documented to return false for a missing, damaged or oversized file. If it opened /dev/zero and read zeros from it, it would probably still answer false, because the zeros are no picture. The Ogg decoder likewise refuses anything that is not Ogg Vorbis. For these two, a false result alone does not show that the file was treated as missing.

The third weakness is in the fixture. The constructor calls mkfifo and drops its result. If the call fails, for instance on a file system without FIFOs, "fifo" does not exist and "link-to-fifo" dangles. Both paths are then really missing, every reader returns false, and the main case of the suite passes without being exercised.

I start with the positive control. Each Reader gets a contents string, the bytes of a small file it accepts, and the fixture writes them to "regular" and adds a link to that file. A new parameterised test expects true for both names. It belongs in the same suite because it then uses exactly the same wrapper functions as the negative cases, which is what gives those cases their meaning.

Most readers need very little. The sound, level, settings and level tool readers only hand back bytes, so "abc" is enough. The INI reader refuses an empty file, so it gets a section with one key. The picture reader has to decode, so SmallTga builds an uncompressed true-colour TGA of one pixel: an 18-byte header with type 2, width 1, height 1 and 24 bits per pixel, followed by three colour bytes. The file's name has no extension, which does no harm because Picture passes PictureType::Tga explicitly.

Ogg Vorbis is the exception. A valid stream carries its codec setup headers, and I do not want an unreadable block of bytes in this test. I also do not want to rely on a sample file that may not be there. Its contents are therefore empty, and the positive test skips that reader with a message. A skip stays visible in the results, whereas leaving the reader out silently would suggest that it is covered. Its refusal cases still run.

The next addition is a FIFO with data in it. The present FIFO has no writer, so a reader that opens it the usual way waits for ever and the test hangs instead of failing. With both ends held open by the test, such an open returns at once and the reader can reach the bytes. I write the reader's own contents followed by "abc", so that a reader that consumes them has every chance of succeeding wrongly.

Checking the return value is not enough there either, for the reason given above. After the reader returns false, the test reads from its own end and expects the full text back. For the picture reader that is 21 bytes of TGA plus 3, so 24 bytes. A decoder that read the FIFO and then gave up would leave fewer bytes behind and fail the comparison. For Ogg, whose contents are empty, the waiting text is just "abc", and the same check shows whether those three bytes were taken.

The order of the two open calls matters. The read end is opened first with O_NONBLOCK, which succeeds without a writer. The write end can then be opened with O_NONBLOCK because a reader exists; the other way round it would fail with ENXIO. Opening the FIFO once with O_RDWR is shorter, but POSIX leaves that undefined for a FIFO. The text is far below the capacity of a pipe, so the write cannot come up short, and because the read end does not block, a drained FIFO shows up as a failed check and not as a hang.

For the setup I move the file creation from the constructor into SetUp, because an ASSERT there stops the test body from running. The constructor keeps only the folder, and the destructor still removes it. The loop also asserts that each path exists before it calls the reader. That protects the device paths too: on a system without /dev/null, the test now says so instead of counting an absent file as a correct refusal.

The list of paths grows by a link to the folder, a link to /dev/zero, and /dev/null itself. The links matter because a check of the link instead of its target would treat them differently. /dev/null is a useful opposite to /dev/zero: it ends at once with no bytes. Settings returns true for any count of at least 0, so if it opened /dev/null and read 0 bytes it would return true, and the test would catch it. With /dev/zero the same mistake gives a count of 1, which is caught as well.

I also put OpenRegularFile into the table through a small wrapper that closes what it opens. Its header states the whole rule: FIFOs, devices and folders read as missing, and links to regular files are followed. The other readers probably all rely on it, so when something breaks, a failure in the "open" entry points to the shared function, while a failure in only one other entry points to that reader.

What the suite should pin down, then, is a pair of answers per reader. For the settings reader, "regular" holding "abc" gives a count of 1 and so true, while "fifo" holding "abcabc" gives false with all six bytes still there. Under the present test only a false for an empty FIFO is required, and a broken wrapper satisfies that. I keep the four existing paths in the list, so no check is lost, and the expected results follow from what the readers' headers promise.

@@ -1,8 +1,11 @@
 // A data or settings path that names a FIFO, a device or a folder: every reader of outside files
 // takes it for a missing file, at once. Opening a FIFO the usual way waits for a writer for ever.
+// A regular file and a link to one still read, so a reader that refuses everything does not pass.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstddef>
@@ -32,12 +35,25 @@
     const char* name;
     // Reads the file at this absolute path; true when it found a file to read.
     std::function<bool(const std::string& path)> reads;
+    // The bytes of a small file it reads; empty when there is none short enough to write here.
+    std::string contents;
 };
 
 bool Picture(const std::string& path)
 {
     DecodedPicture picture;
     return DecodePicture(path.c_str(), PictureType::Tga, picture);
+}
+
+// One uncompressed 24-bit pixel: an 18-byte header, then its three colour bytes.
+std::string SmallTga()
+{
+    std::string tga(18, '\0');
+    tga[2] = 2;    // true colour
+    tga[12] = 1;   // width
+    tga[14] = 1;   // height
+    tga[16] = 24;  // bits per pixel
+    return tga + "abc";
 }
 
 bool ConfigFile(const std::string& path)
@@ -63,6 +79,16 @@
 {
     std::array<std::byte, 64> start{};
     return ReadFileStart(path.c_str(), start).has_value();
+}
+
+bool OpenedFile(const std::string& path)
+{
+    std::FILE* file = OpenRegularFile(path.c_str());
+    if (file == nullptr) {
+        return false;
+    }
+    std::fclose(file);
+    return true;
 }
 
 // The settings reader takes a game path: the file's name in the game folder (here its parent).
@@ -86,29 +112,74 @@
 }
 
 const Reader Readers[] = {
-    {"picture", Picture},          {"ini", ConfigFile},       {"sound", SoundBytes},
-    {"ogg_sound", OggSound},       {"level", LevelOrDivePath}, {"settings", Settings},
-    {"level_tool", LevelToolContent},
+    {"picture", Picture, SmallTga()},
+    {"ini", ConfigFile, "[section]\r\nkey=1\r\n"},
+    {"sound", SoundBytes, "abc"},
+    {"ogg_sound", OggSound, ""},
+    {"level", LevelOrDivePath, "abc"},
+    {"open", OpenedFile, "abc"},
+    {"settings", Settings, "abc"},
+    {"level_tool", LevelToolContent, "abc"},
 };
 
 class SpecialFiles : public ::testing::TestWithParam<Reader> {
 protected:
-    SpecialFiles() : folder(MakeTemporaryFolder("special-files"))
+    SpecialFiles() : folder(MakeTemporaryFolder("special-files")) {}
+    ~SpecialFiles() override { fs::remove_all(folder); }
+
+    void SetUp() override
     {
-        mkfifo((folder / "fifo").c_str(), 0644);
+        ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0644), 0);
         fs::create_directory(folder / "folder");
         fs::create_symlink(folder / "fifo", folder / "link-to-fifo");
-    }
-    ~SpecialFiles() override { fs::remove_all(folder); }
+        fs::create_directory_symlink(folder / "folder", folder / "link-to-folder");
+        fs::create_symlink("/dev/zero", folder / "link-to-device");
+        std::ofstream(folder / "regular", std::ios::binary) << GetParam().contents;
+        fs::create_symlink(folder / "regular", folder / "link-to-regular");
+    }
 
     fs::path folder;
 };
 
 TEST_P(SpecialFiles, AreTakenForMissingFiles)
 {
-    for (const std::string& path : {(folder / "fifo").string(), (folder / "link-to-fifo").string(),
-                                   (folder / "folder").string(), std::string("/dev/zero")})
-        EXPECT_FALSE(GetParam().reads(path)) << path;
+    for (const fs::path& path : {folder / "fifo", folder / "link-to-fifo", folder / "folder",
+                                 folder / "link-to-folder", folder / "link-to-device",
+                                 fs::path("/dev/zero"), fs::path("/dev/null")}) {
+        ASSERT_TRUE(fs::exists(path)) << path;
+        EXPECT_FALSE(GetParam().reads(path.string())) << path;
+    }
+}
+
+// The same readers do read a regular file, so their refusals above mean something.
+TEST_P(SpecialFiles, DifferFromRegularFiles)
+{
+    if (GetParam().contents.empty()) {
+        GTEST_SKIP() << "no small file for this reader";
+    }
+    for (const char* name : {"regular", "link-to-regular"})
+        EXPECT_TRUE(GetParam().reads((folder / name).string())) << name;
+}
+
+// With a writer the FIFO opens at once and holds bytes the reader would accept: none is taken.
+TEST_P(SpecialFiles, KeepTheBytesWaitingInAFifo)
+{
+    const std::string fifo = (folder / "fifo").string();
+    const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0);
+    const int writeEnd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writeEnd, 0);
+    const std::string waiting = GetParam().contents + "abc";
+    const auto size = static_cast<ssize_t>(waiting.size());
+    ASSERT_EQ(write(writeEnd, waiting.data(), waiting.size()), size);
+
+    EXPECT_FALSE(GetParam().reads(fifo));
+
+    std::string left(waiting.size(), '\0');
+    EXPECT_EQ(read(readEnd, left.data(), left.size()), size);
+    EXPECT_EQ(left, waiting);
+    close(writeEnd);
+    close(readEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, SpecialFiles, ::testing::ValuesIn(Readers),
